The EXR checks compare rendered frames with a PNG, which cannot hold colour above 1 or below 0, although float worlds may. Nothing pins down what such values become in an EXR, or whether half and float channels are each written as requested. The decoding curve is checked at one point, and of the named primaries only two numbers are compared.

Please cover values outside 0-1 in both encodings and both channel depths, the curve near black and for negative input, and the complete primaries and white point. Compositors rely on all of these. The program's behaviour stays as it is.

The EXR test renders one scene into three folders and takes the PNG as the reference for the linear and the sRGB file. That suits ordinary colours, because the PNG arrives through `readPng16` as unsigned 16-bit integers. It also sets the limit of the test: once divided by 65535, such a reference can only lie between 0 and 1. A writer that clamped colour to that range would agree with the PNG.

Float worlds do not have that limit. The declaration of `srgbToLinear` says that decoding is mirrored for negative values, which float worlds may hold, and `ExrEncoding::Srgb` promises the world's values as they are. Highlights above 1 are a main reason for choosing EXR, so silent clamping would be a real loss for a compositor. I want a check that fails in that case.

I could look for a scene whose rendered result goes above 1 or below 0, but that would make the expectation depend on the effect and the renderer, and I would still need a reference other than PNG. `writeExr` is declared in a header that this file already includes, and it takes a world, a path, the channel depth and the encoding. Calling it directly lets me choose the exact input, and `readExr` gives back what was stored.

For this I need a small world with known pixels. `FloatWorld` owns a vector of `PF_PixelFloat` and points a `PF_EffectWorld` at it. The world keeps a raw pointer into that vector, so I delete the copy operations, because a copied world would point at the other object's pixels. I also fill in the extent hint and a pixel aspect ratio of 1 over 1, so that the record describes an ordinary image and not a half-initialised one.

The row distance deserves care, since `rowbytes` is counted in bytes and may be larger than the visible row. Each row of `FloatWorld` therefore ends with one spare pixel whose four channels are all 7. For a picture three pixels wide, the row distance is four pixels of 16 bytes, or 64 bytes. A writer that assumed tightly packed rows would start the second row at the spare pixel, and the comparison would fail there.

The picture is three by two, so a swap of width and height is visible as well. Most pixels carry different values in red, green and blue, and alpha comes first in `PF_PixelFloat`, so a mistake in channel order would also show. Among the colours are 2, -0.25, one third and 0.02. Three of the pixels are partly transparent, with alphas of 0.5, 0.25 and 0.75.

Take the first pixel, which is opaque with red 2. With sRGB encoding, the file has to hold 2. If colour were clamped, it would hold 1, which is far outside the tolerance. Its green of -0.25 has to stay -0.25 with sRGB encoding and become about -0.0509 in linear light. Under the present checks neither value can appear in the reference, so neither outcome is pinned down.

Partly transparent pixels check the order of operations outside the rendered scene. The fourth pixel has alpha 0.5 and red 0.8. With sRGB encoding its stored red is 0.4. In linear light, 0.8 decodes to about 0.604, and multiplying by alpha gives about 0.302. Multiplying first and decoding 0.4 would give about 0.133. I take the world's colour to be straight, which is probably what the writer assumes, because its declaration says that the output is premultiplied.

Channel depth needs its own tolerance. A half keeps 11 significant bits, so its rounding error is at most about 0.0005 of the value, and 1e-3 leaves room for that. Float channels get 2e-5. One third shows the difference: the nearest half is about 0.33325, which is off by roughly 8e-5. A file written with half precision would therefore fail the float check. Both tolerances grow with the expected value once its magnitude exceeds 1, because rounding is relative.

Numbers alone would not show that a half file really uses half channels, as a float file would satisfy the looser tolerance too. `ExrImage` reports the stored type in `half`, so I compare that flag directly with the argument passed to `writeExr`. With two encodings and two depths there are four files, and each one carries its name in a `SCOPED_TRACE`. At the end the folder must hold exactly four entries, so a leftover temporary file would be noticed.

The linear expectations use `srgbToLinear` itself, so the function needs independent anchors. Today it is checked only at 0.5, where 0.214 is expected. The sRGB curve has a straight segment near black, and that point says nothing about it. For 0.02, dividing by 12.92 gives about 0.00155, while the power curve alone gives about 0.00176. A tolerance of 1e-5 separates the two. I also fix both ends, 0 and 1, which must map to themselves.

For negative input I compare `srgbToLinear(-0.5f)` with the negated result for 0.5, and do the same for 0.02, so that the mirror is covered on the curve and on the straight segment. I do not write down a literal result for 2, since the declaration names no special treatment above 1. The sRGB-encoded files already demand the value 2 outright, and the linear files must agree with whatever `srgbToLinear` returns.

The primaries are read in a loop that compares red x and white x only. Exchanged green and blue primaries, or a wrong y coordinate, would pass. I move the check into `expectSrgbPrimaries`, which compares all four points in both coordinates, and use it for the rendered files and the directly written ones. The presence check stays ahead of the read, because reading absent chromaticities throws. An `ASSERT_TRUE` inside a void helper leaves only the helper, but the test still fails.

The size check of the rendered frames has a similar gap. It compares the number of stored values, so a 16 by 24 image would match a 24 by 16 one. Comparing width and height with the PNG first closes that gap, and the existing size assertions stay. The comment at the top of the file should mention the new subject too. Everything here exercises functions that the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the command leaves in the output folder: stale frames of an earlier
 // render reported and, with --clean, removed (nothing else); EXR frames in
-// linear light with their primaries named, or sRGB-encoded when asked.
+// linear light with their primaries named, or sRGB-encoded when asked, and
+// values outside 0-1 kept in half and float channels alike.
 #include <gtest/gtest.h>
 
 #include <ImfHeader.h>
@@ -18,6 +19,7 @@
 #include "cli/render_output.h"
 #include "cli/temp_folder.h"
 #include "cli/temporary_name.h"
+#include "hostapi/pf_records.h"
 #include "support/image_reader.h"
 
 namespace cli::testing {
@@ -80,6 +82,49 @@
       "effect": {"Mask": 1, "Vertices > Color": "#ff8000", "Source Opacity": 100}})";
 }
 
+// The sRGB primaries and the D65 white point are expected in both encodings.
+void expectSrgbPrimaries(const std::string& path) {
+    Imf::InputFile exr(path.c_str());
+    // Reading the chromaticities throws when the header has none, so their presence is asserted
+    // first.
+    ASSERT_TRUE(Imf::hasChromaticities(exr.header())) << path;
+    const Imf::Chromaticities c = Imf::chromaticities(exr.header());
+    EXPECT_NEAR(c.red.x, 0.64, 1e-4) << path;
+    EXPECT_NEAR(c.red.y, 0.33, 1e-4) << path;
+    EXPECT_NEAR(c.green.x, 0.30, 1e-4) << path;
+    EXPECT_NEAR(c.green.y, 0.60, 1e-4) << path;
+    EXPECT_NEAR(c.blue.x, 0.15, 1e-4) << path;
+    EXPECT_NEAR(c.blue.y, 0.06, 1e-4) << path;
+    EXPECT_NEAR(c.white.x, 0.3127, 1e-4) << path;
+    EXPECT_NEAR(c.white.y, 0.3290, 1e-4) << path;
+}
+
+// An ARGB128 world over pixels of its own. Each row ends with a spare pixel that belongs to no
+// picture, so a reader that ignores rowbytes is found out.
+class FloatWorld {
+public:
+    FloatWorld(int width, int height, const std::vector<PF_PixelFloat>& picture) {
+        for (int y = 0; y < height; ++y) {
+            pixels_.insert(pixels_.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
+            pixels_.push_back({7.0f, 7.0f, 7.0f, 7.0f});
+        }
+        world_.data = reinterpret_cast<PF_PixelPtr>(pixels_.data());
+        world_.rowbytes = (width + 1) * static_cast<A_long>(sizeof(PF_PixelFloat));
+        world_.width = width;
+        world_.height = height;
+        world_.extent_hint = {0, 0, width, height};
+        world_.pix_aspect_ratio = {1, 1};
+    }
+    FloatWorld(const FloatWorld&) = delete;
+    FloatWorld& operator=(const FloatWorld&) = delete;
+
+    const PF_EffectWorld& world() const { return world_; }
+
+private:
+    std::vector<PF_PixelFloat> pixels_;
+    PF_EffectWorld world_{};
+};
+
 TEST(ExrFrames, AreLinearByDefaultAndSrgbWhenAsked) {
     TempFolder folder, capture;
     writeFile(folder.file("scene.json"), deepScene());
@@ -96,7 +141,12 @@
     const RgbaImage16 png = readPng16(folder.file("png/deep_0000.png"));
     const ExrImage linear = readExr(folder.file("linear/deep_0000.exr"));
     const ExrImage srgb = readExr(folder.file("srgb/deep_0000.exr"));
-    // The three images are read with one index below, so their sizes must agree first.
+    // The three images are read with one index below, so their sizes must agree first. The number
+    // of values alone would not tell a 16x24 image from a 24x16 one.
+    for (const ExrImage* image : {&linear, &srgb}) {
+        ASSERT_EQ(image->width, png.width);
+        ASSERT_EQ(image->height, png.height);
+    }
     ASSERT_EQ(linear.rgba.size(), png.rgba.size());
     ASSERT_EQ(srgb.rgba.size(), png.rgba.size());
     bool grey = false;
@@ -117,19 +167,53 @@
     }
     EXPECT_TRUE(grey) << "the footage's mid grey is in the frame";
     // The expected values above come from srgbToLinear, so the function itself is checked against
-    // a known point.
+    // known points: both ends, the curve, and the straight segment near black, where the curve
+    // alone would give about 0.00176 for 0.02.
+    EXPECT_NEAR(srgbToLinear(0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(srgbToLinear(1.0f), 1.0f, 1e-6);
     EXPECT_NEAR(srgbToLinear(0.5f), 0.214f, 1e-3);
-
-    for (const char* file : {"linear/deep_0000.exr", "srgb/deep_0000.exr"}) {
-        Imf::InputFile exr(folder.file(file).c_str());
-        // Reading the chromaticities throws when the header has none, so their presence is
-        // asserted first. The values are those of the sRGB primaries and the D65 white point,
-        // expected in both encodings.
-        ASSERT_TRUE(Imf::hasChromaticities(exr.header())) << file;
-        const Imf::Chromaticities c = Imf::chromaticities(exr.header());
-        EXPECT_NEAR(c.red.x, 0.64, 1e-4);
-        EXPECT_NEAR(c.white.x, 0.3127, 1e-4);
-    }
+    EXPECT_NEAR(srgbToLinear(0.02f), 0.02f / 12.92f, 1e-5);
+    // Negative values mirror the positive ones.
+    for (const float v : {0.02f, 0.5f}) EXPECT_NEAR(srgbToLinear(-v), -srgbToLinear(v), 1e-6) << v;
+
+    for (const char* file : {"linear/deep_0000.exr", "srgb/deep_0000.exr"}) expectSrgbPrimaries(folder.file(file));
+}
+
+// A PNG cannot hold values outside 0-1, so the writer is given a world directly.
+TEST(ExrFrames, KeepValuesOutsideTheUnitRangeInHalfAndFloatChannels) {
+    // Alpha, red, green, blue, with straight colour. One third has no exact half.
+    const std::vector<PF_PixelFloat> picture = {
+        {1.0f, 2.0f, -0.25f, 1.0f / 3}, {1.0f, 0.02f, 0.5f, 1.0f},   {1.0f, 0.0f, 0.7f, 3.0f},
+        {0.5f, 0.8f, 2.0f, -0.5f},      {0.25f, 0.1f, 0.6f, 0.9f}, {0.75f, 1.5f, 0.3f, 0.02f},
+    };
+    const FloatWorld source(3, 2, picture);
+    TempFolder folder;
+    for (const bool linear : {true, false}) {
+        for (const bool half : {true, false}) {
+            const std::string name = std::string(linear ? "linear" : "srgb") + (half ? "_half.exr" : "_float.exr");
+            SCOPED_TRACE(name);
+            writeExr(source.world(), folder.file(name), half, linear ? ExrEncoding::Linear : ExrEncoding::Srgb);
+            expectSrgbPrimaries(folder.file(name));
+            const ExrImage image = readExr(folder.file(name));
+            EXPECT_EQ(image.half, half);
+            ASSERT_EQ(image.width, 3);
+            ASSERT_EQ(image.height, 2);
+            ASSERT_EQ(image.rgba.size(), picture.size() * 4);
+            // One third stored as half is off by about 8e-5, too much for a float file.
+            const float tolerance = half ? 1e-3f : 2e-5f;
+            for (std::size_t i = 0; i < picture.size(); ++i) {
+                const PF_PixelFloat& p = picture[i];
+                EXPECT_NEAR(image.rgba[4 * i + 3], p.alpha, tolerance) << "pixel " << i;
+                const float colour[] = {p.red, p.green, p.blue};
+                for (int c = 0; c < 3; ++c) {
+                    const float expected = (linear ? srgbToLinear(colour[c]) : colour[c]) * p.alpha;
+                    EXPECT_NEAR(image.rgba[4 * i + c], expected, tolerance * std::max(1.0f, std::fabs(expected)))
+                        << "pixel " << i << " channel " << c;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(folder.entries().size(), 4u) << "the four frames and no temporary file";
 }
 
 TEST(ExrFrames, AnUnknownEncodingIsBadInput) {
